The assembler has no conditional assembly: a source that must build for several configurations has to be copied or edited by hand, because `if`, `else` and the like are not understood. Please support `if`, `elsif`, `else` and `endif` blocks that can be nested, with conditions whose value is already known at that line. Lines in branches not chosen must have no effect, but must still count for line numbers and the listing. Misplaced words and blocks left open should be reported. These words stop being labels when written without a colon; `if:` and `if equ 1` must keep working.

`process_line` reads one source line, and the only thing that makes it ignore a line's content is `st->ended`, which is set once `end` has been met. Everything else that isn't blank is split into words and acted on. A word that names neither a directive nor an instruction ends in `ASM_MSG_UNKNOWN_WORD`, and that is what an indented `if` gets today. In column 1 it fares no better, because `source.h` says that a word there which is neither a mnemonic nor a directive is a label.

Take a source with `DEBUG equ 0`, then an indented `if DEBUG`, `movlw 1`, `else`, `movlw 2`, `endif`, inside a psect. Today the three conditional words are each reported as unknown, and both `movlw` instructions are assembled. With the new code, `if DEBUG` evaluates to 0, so its block has `active` false and `taken` false, and `movlw 1` is skipped. `else` then sets `active` to true, `movlw 2` is assembled, and `endif` removes the block. No message appears, and there is one instruction instead of two.

The obvious place for new words would be the directives table, but it doesn't fit. A directive runs only when its line is assembled, whereas these four words must also be followed inside a skipped branch. Otherwise the `endif` of a nested block would close the outer one. So the check belongs in `process_line`, before a line is acted on, and a skipped line goes no further than that check.

The open blocks need to live somewhere between lines. `asm_state` would be the natural home, but it is declared in a header shared with the rest of the assembler, and nothing outside the reading loop needs this information. I keep a local vector in `asm_read_source` and pass it to `process_line`. The stack then lasts exactly as long as the reading of one text, and no other file has to change.

Each block needs little state. `active` says whether the current branch is assembled, and `taken` says that no later branch may be. An `if` met inside a skipped branch starts with `taken` already true, so none of its branches can become active, and I don't need a separate flag for the surrounding lines. For `if 0`, `if MISSING`, `else`, `endif`, `endif`, the inner `if` never evaluates `MISSING`, the inner `else` computes `active` as false, and the two `endif` lines close the inner block and then the outer one.

Conditions go through `expr_absolute_now`, which gives an absolute value known now or reports why it can't. That is the right rule here: the choice decides which lines are assembled, so it cannot wait for names defined further down. Any non-zero value counts as true. The expression grammar has no comparison operators, but `if MODE ^ 2` is non-zero exactly when `MODE` differs from 2, so `else` covers the equal case.

When a condition fails to evaluate, I mark the block as taken but not active, so none of its remaining branches is assembled. The message has already been given, and guessing that the condition was false would send the assembler into an `else` branch nobody asked for. Likewise, an `elsif` after a branch has been chosen is not evaluated at all, so a name missing only in that configuration causes no error.

Misuse has to be reported with messages the program already has, since the message texts live in a separate file. An `elsif`, `else` or `endif` without an open block gives `ASM_MSG_SYNTAX` with the word, and so does an `elsif` or `else` after an `else`. Text after `else` or `endif` gives `ASM_MSG_OPERANDS`. This catches someone writing `else if X` as two words, which would otherwise quietly behave as a plain `else`. These structural checks apply in skipped branches as well, whereas other syntax errors there stay silent.

A block still open when the text ends is also an error, and it is most useful to point at the `if` itself. Each block therefore remembers its line, and after the loop I set `st->line` to it before calling `msg`. The exception is `end`: `process_line` returns early once `st->ended` is set, so an `endif` written after it is never looked at. Reporting the block as open would then be wrong, so the check is skipped in that case.

Reserving four words affects existing sources a little. A bare `else` in column 1 is a label today and will now be a conditional word. To keep the clear spellings working, I test for the colon and for the equate word first, so `if:` still defines a label and `if equ 1` still defines a symbol. A block word must also come first on its line: with `lab: if 1`, the `if` goes on to `statement` and is most likely reported as unknown, as it is today.

The line bookkeeping at the top of `process_line` stays ahead of any skipping. Every line, skipped or not, still increments `st->line` and gets its record in `st->lines`, so `lines[line - 1]` remains correct for messages and the listing. The comment there names blank lines and those after `end` as the exceptional cases, so I extend it to skipped branches. A `file`, `line` or `end` directive in a skipped branch has no effect, because the line is dropped before it reaches `statement`.

Tests should pin down the `DEBUG` example with the values 0 and 1, and an `if`/`elsif`/`else` chain where two conditions are non-zero and only the first branch is assembled. They should also cover the nested block with an undefined name in a skipped branch, a line number reported correctly after a skipped branch, a stray `endif`, a second `else`, and an unclosed `if` reported at its own line. One more case should check that `if:` and `if equ 1` still define their symbols.

@@ -4,6 +4,7 @@
  * directive from the directives table or to instruction. Instructions and data become asm_items
  * placed at the current psect's location counter by new_item. That also flushes pending
  * line-number records and notes where each statement first placed something, for the listing.
+ * The branches of an "if" block that are not chosen are skipped by process_line.
  * Symbols, psects, call-graph facts and ranges gather in the state for the object writer.
  * asm_finish then encodes the items, checks overlaps and settles late equates.
  */
@@ -702,9 +703,58 @@
   msg(ASM_MSG_UNKNOWN_WORD, word.c_str());
 }
 
-void process_line(asm_state *st, const std::string &raw) {
-  // Every line gets a record even when blank or after "end", so record index and line number stay
-  // in step (lines[line - 1]).
+// --- Conditional assembly -------------------------------------------------------
+
+// An "if" whose "endif" has not been read yet.
+struct conditional {
+  int line;     // of the "if", for the message when nothing closes it
+  bool active;  // the lines of the current branch are assembled
+  bool taken;   // no later branch may be assembled
+  bool else_seen;
+};
+
+bool assembling(const std::vector<conditional> &blocks) { return blocks.empty() || blocks.back().active; }
+
+// Handles "if", "elsif", "else" and "endif"; false for any other word. Skipped branches come here
+// too, so that a nested block is closed by its own "endif".
+bool conditional_line(asm_state *st, std::vector<conditional> *blocks, const std::string &word,
+                      const std::string &operand) {
+  std::string w = lower(word);
+  bool is_if = w == "if", is_elsif = w == "elsif", is_else = w == "else", is_endif = w == "endif";
+  if (!is_if && !is_elsif && !is_else && !is_endif) return false;
+  if (is_if) {
+    // Inside a skipped branch the block counts as taken from the start: none of it is assembled.
+    blocks->push_back({st->line, false, !assembling(*blocks), false});
+  } else if (blocks->empty() || (blocks->back().else_seen && !is_endif)) {
+    msg(ASM_MSG_SYNTAX, word.c_str());
+    return true;
+  }
+  conditional &block = blocks->back();
+  if (is_if || is_elsif) {
+    block.active = false;
+    // A condition that can no longer matter is not evaluated.
+    if (block.taken) return true;
+    int64_t n = 0;
+    bool known = expr_absolute_now(st, trim(operand), &n);
+    block.active = known && n != 0;
+    // After a condition in error no other branch is chosen in its place.
+    block.taken = !known || n != 0;
+    return true;
+  }
+  if (!trim(operand).empty()) msg(ASM_MSG_OPERANDS, word.c_str());
+  if (is_endif) {
+    blocks->pop_back();
+    return true;
+  }
+  block.active = !block.taken;
+  block.taken = true;
+  block.else_seen = true;
+  return true;
+}
+
+void process_line(asm_state *st, std::vector<conditional> *blocks, const std::string &raw) {
+  // Every line gets a record even when blank, after "end" or in a skipped branch, so record index
+  // and line number stay in step (lines[line - 1]).
   st->line++;
   st->lines.push_back({st->line});
   // The raw text is kept only when a listing is wanted.
@@ -720,7 +770,7 @@
   if (pos >= text.size()) return;
   std::string word = read_name(text, &pos);
   if (word.empty()) {
-    msg(ASM_MSG_SYNTAX, trim(text).c_str());
+    if (assembling(*blocks)) msg(ASM_MSG_SYNTAX, trim(text).c_str());
     return;
   }
   bool colon = pos < text.size() && text[pos] == ':';
@@ -732,7 +782,11 @@
   std::string next = read_name(text, &probe);
   // "name equ value" and "name: set value" define a symbol: the equate word must stand as a whole
   // word.
-  if (is_equate_word(next) && (probe >= text.size() || !asm_name_char(text[probe]))) {
+  bool equate = is_equate_word(next) && (probe >= text.size() || !asm_name_char(text[probe]));
+  // "if:" and "if equ 1" still define a symbol of that name.
+  if (!colon && !equate && conditional_line(st, blocks, word, text.substr(pos))) return;
+  if (!assembling(*blocks)) return;
+  if (equate) {
     define_equate(st, word, lower(next) == "set", text.substr(probe));
     return;
   }
@@ -801,15 +855,23 @@
   // One record a line, made room for at once rather than by doubling.
   st->lines.reserve(st->lines.size() + size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
+  std::vector<conditional> blocks;  // the open "if" blocks, innermost last
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     // CR LF line ends are accepted.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    process_line(st, line);
+    process_line(st, &blocks, line);
     // A final newline does not make an extra empty line.
     start = end + 1;
+  }
+  // An "endif" after "end" is never looked at, so open blocks are an error only without "end".
+  if (!st->ended) {
+    for (const conditional &block : blocks) {
+      st->line = block.line;
+      msg(ASM_MSG_SYNTAX, "if");
+    }
   }
   return !msg_failed();
 }
